When a case of the drop position test for a group with a hidden link fails, the output shows link addresses and a bare y coordinate. The reader cannot tell which link came back or which situation the point stood for. The failure output should state the situation, the full point, and the captions of the returned and expected links, so that a wrong neighbour can be recognised without a debugger.

The loop over `cases` calls `DropTargetAt` and compares the index and the two neighbouring links with the expected ones. Each of the three expectations streams `c.Point.Y` and nothing else. For `next` and `previous` the compared values are `TdxNavBarItemLink` pointers, which the test framework prints as addresses. The meaning of a point, such as the lower half of the first link, stands only in a trailing comment, so it never reaches the output.

Take the point 10, 40, where index 2 is expected, with `group->Links(2)` as the next link and `group->Links(0)` as the previous one. Suppose the layout wrongly returned the hidden link as `next`. The present lines would print two unequal addresses and the number 40. The new lines would say that the next link is "hidden" where "three" is expected, under a trace that reads: lower half of the first shown link at (10, 40). That points directly at the skipping of hidden links, which is what this case is about. In the case below every group, at 10, 290, a stale `previous` from an earlier call would appear by its caption against "no link".

I turn the trailing comments into a `Where` field of `Case`, because the same words then serve both the reader of the table and the reader of a failure. A `SCOPED_TRACE` at the top of the loop body carries this text and both coordinates to all three expectations, so the position need not be repeated in each message. The index comparison needs no text of its own, since both numbers are already printed. Comparing captions instead of pointers would also give readable output, but it would weaken the check: two links with the same caption would pass as equal. The pointer comparisons therefore stay, and the captions only appear in the messages.

The captions come from a small static helper in the fixture, `LinkName`. It has to accept nullptr, because the table expects a null neighbour in several cases and a faulty result may be null as well. A link can also exist without an item, as `FItem` starts out as nullptr, so the helper answers that state in words instead of dereferencing it. A diagnostic that crashes while describing a failure would be worse than the address it replaces. The captions are put in quotes, so that a caption cannot be confused with the helper's own wording.

The expected indexes, points and links keep their values and order, and the shared out variables stay outside the loop, so the test still proves that each call clears them. The streamed messages are built only when an expectation fails, while the trace text is built once for each of the five cases, which costs next to nothing. No further test is needed for this, because the expectations themselves already pin down the behaviour of `DropTargetAt`.

@@ -22,6 +22,16 @@
     {
         NavBarFormTest::SetUp();
         MakeBar();
+    }
+
+    // Names a link in a failure message by its item's caption, as the pointer alone says nothing.
+    static std::string LinkName(const TdxNavBarItemLink* link)
+    {
+        if (link == nullptr)
+            return "no link";
+        if (link->GetItem() == nullptr)
+            return "a link without an item";
+        return std::string("\"") + link->GetItem()->GetCaption().c_str() + "\"";
     }
 };
 
@@ -153,6 +163,7 @@
     TdxNavBarItemLink* previous = nullptr;
     struct Case
     {
+        const char* Where;
         TPoint Point;
         Integer Index;
         TdxNavBarItemLink* Next;
@@ -162,18 +173,20 @@
     // links span 25 to 47 and 47 to 69, and the first is split at 36: y = 30 inserts before it, y
     // = 40 before the next shown link, index 2, skipping the hidden index 1.
     const Case cases[] = {
-        {{10, 74}, 3, nullptr, group->Links(2)},         // below the last shown link
-        {{10, 30}, 0, group->Links(0), nullptr},         // upper half of the first
-        {{10, 40}, 2, group->Links(2), group->Links(0)}, // lower half of the first
-        {{10, 5}, 0, group->Links(0), nullptr},          // on the caption
-        {{10, 290}, -1, nullptr, nullptr},               // below every group
+        {"below the last shown link", {10, 74}, 3, nullptr, group->Links(2)},
+        {"upper half of the first shown link", {10, 30}, 0, group->Links(0), nullptr},
+        {"lower half of the first shown link", {10, 40}, 2, group->Links(2), group->Links(0)},
+        {"on the caption", {10, 5}, 0, group->Links(0), nullptr},
+        {"below every group", {10, 290}, -1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Where << " at (" << c.Point.X << ", " << c.Point.Y << ")");
         // The same out variables serve all cases, so a null expected after a link was returned
         // proves that the call clears them.
-        EXPECT_EQ(info->DropTargetAt(c.Point, target, next, previous), c.Index) << c.Point.Y;
-        EXPECT_EQ(next, c.Next) << c.Point.Y;
-        EXPECT_EQ(previous, c.Previous) << c.Point.Y;
+        EXPECT_EQ(info->DropTargetAt(c.Point, target, next, previous), c.Index);
+        EXPECT_EQ(next, c.Next) << "next link is " << LinkName(next) << ", expected " << LinkName(c.Next);
+        EXPECT_EQ(previous, c.Previous) << "previous link is " << LinkName(previous) << ", expected "
+                                        << LinkName(c.Previous);
     }
 }
 
